The hand-built deflate headers use symbol 16, which repeats the previous code length, only where zlib refuses it for having no length to repeat. Its sound uses are left to whatever zlib's own compressor happens to emit. Add checks for a repeat that runs from the literal/length code into the distance code, one that follows a run of zeros, and one that overshoots the last length.

The hand-built case just above "a repeat past the last length" gives two-bit codes to symbols 0, 1, 16 and 18, then sends 16 first, as `code(2, 2)`. No length comes before it, so the expected end is `damaged`. The case named "a repeat past the last length" overshoots with symbol 18, which writes only zeros. Neither says whether the decoder copies a previous length correctly. Streams packed by zlib probably contain symbol 16 as well, but nothing there fixes where it falls, and a failure would not point at the repeat.

Two positions are easy to get wrong. The literal/length and distance lengths form one list, so a repeat may start in the first code and finish in the second, and a decoder that treats them separately would lose the previous length at the border. After a run of zeros the previous length is 0, so a decoder that remembers the last non-zero length instead would copy the wrong value.

I want one small builder inside `cases()`, because the three streams differ only in how the gap of zeros is written and how long the last repeat is. `cl_code` has no code for 16, and extending it would disturb the headers that already rely on it, so the builder passes its own table to `code_length_header`: one bit for 18, two bits each for 3 and 16. That uses up the code space exactly. Eight literal/length symbols and eight distance symbols of three bits each then make two complete codes, so any refusal must come from the repeat itself.

With a last repeat of 3, the list holds 97 + 1 + 5 + 138 + 15 + 1 + 6 + 3 = 266 lengths, which matches the 258 and 8 announced. The repeat of 6 covers symbol 257 and the first five distance codes. The body is `a`, `b` and a match of length 3 at distance 2, so the whole output is `ababa`; a limit of 4 gives `abab` and `filled`. Using the match also makes the test depend on the repeated distance lengths. Writing the gap's 15 zeros as 12 from symbol 18 and 3 from symbol 16 must give the same result. If those three became lengths of 3, eleven three-bit codes would over-subscribe the literal/length code and the end would be `damaged`.

With a last repeat of 4 the list reaches 267, one too many, and zlib refuses it. The body still follows, so a decoder that clips the repeat to fit is left with a sound code and reports `filled`, which fails the check. The expected ends should hold for the decoder as it stands, since its contract is to stop where zlib stops. The damaged-stream test probably draws from these cases too, in which case its fixed seed will pick different streams, and that is harmless because zlib decides each answer there.

@@ -248,6 +248,24 @@
     // 'a' 1 bit (code 0), the end of block and a match of length 3 two bits (codes 2 and 3);
     // one distance code.
     const std::vector<Length> with_match = {{a, 1}, {257, 2}, {eob, 2}, {259, 1}};
+    // Lengths written with symbol 16, the repeat of the length before. `cl_code` has no code for
+    // it, so the header brings its own: 18 is code 0 in one bit, 3 and 16 are codes 2 and 3 in two.
+    // 'a' to 'f', the end of block and a match of length 3 get three bits each (codes 0 to 7), and
+    // so do the eight distance codes. The text is "ab", then three bytes from 2 back.
+    auto repeated = [](bool zeros_by_16, unsigned last_repeat) {
+        BitWriter w = code_length_header(true, 258, 8, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1});
+        // 97 zeros, the length of 'a' and five repeats of it, then 138 of the next 153 zeros.
+        w.code(0, 1).bits(86, 7).code(2, 2).code(3, 2).bits(2, 2).code(0, 1).bits(127, 7);
+        // The other 15: 12 and a repeat of 3, where the length before is 0, or all in one run.
+        if (zeros_by_16)
+            w.code(0, 1).bits(1, 7).code(3, 2).bits(0, 2);
+        else
+            w.code(0, 1).bits(4, 7);
+        // The end of block, six repeats that cross into the distance code, and the last repeat: 3
+        // fills the 266 lengths exactly, while a decoder that clips a longer one finds a sound code.
+        w.code(2, 2).code(3, 2).bits(3, 2).code(3, 2).bits(last_repeat - 3, 2);
+        return w.code(0, 3).code(1, 3).code(7, 3).code(1, 3).code(6, 3).done();
+    };
     // Each stored length is followed by its complement: 2 by 0xfffd, 3 by 0xfffc. With room for 4,
     // the head takes both bytes of the first block and two of the second's three, so it has to
     // cross a block boundary.
@@ -311,6 +329,9 @@
          code_length_header(true, 257, 1, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2})
              .code(2, 2).bits(0, 2).code(1, 2).code(3, 2).bits(127, 7).code(3, 2).bits(103, 7).code(1, 2).code(1, 2)
              .code(0, 1).code(0, 1).code(0, 1).code(0, 1).code(1, 1).done(), HeadEnd::damaged},
+        {"a repeated length that runs on into the distance codes", repeated(false, 3), HeadEnd::filled},
+        {"a repeat right after a run of zeros", repeated(true, 3), HeadEnd::filled},
+        {"a repeated length past the last one, the rest a sound code", repeated(false, 4), HeadEnd::damaged},
         {"a repeat past the last length",
          code_length_header(true, 257, 1).code(cl_code(18), 3).bits(127, 7).code(cl_code(18), 3).bits(127, 7).done(),
          HeadEnd::damaged},
